The rights test that changes an operator's row inside a unit of work says in its comment that the rollback restores the row, but it stops there and never asks for a right afterwards. An answer left over from the undone updates would therefore go unnoticed. The test should prove that the rights answers follow the row back after the rollback, and that each of its steps is clearly distinguishable.

The test adds operator 0001 at level 8 with the string 1010000. It asks for position 2, sets prems to 1100000 inside a unit, asks again, sets lev to 1, asks a third time and rolls back. The rollback is the last statement. The comment above the unit states that the rollback restores the row, yet no check depends on it. If check_prems kept an answer from the last uncommitted state, the test would still pass, and a right would be refused or granted on the strength of work that was never stored.

Repeating the existing question after the rollback would not close the gap. Position 2 is 0 in the row as added, because the string's second character is 0, and it is also 0 at level 1, which refuses every position. A stale answer and a correct one would look the same. I need a question whose answer differs between the level 1 state and the restored row, and positions 1 and 3 both provide it.

I therefore ask for positions 1 to 3 at every step and compare them as a vector. The row as added gives {1, 0, 1}, the new string gives {1, 1, 0}, and level 1 gives {0, 0, 0}, so no two states share a result. After the rollback the expected answer is {1, 0, 1} again. A check_prems that still answered from the level 1 row would give {0, 0, 0} there and fail, whereas today nothing catches it. Asking only for position 1 at the end would be shorter, but position 1 is 1 under both strings, so it could not tell the restored string from the uncommitted one. Position 2 stays in every comparison with the value it has now, so no existing check gets weaker.

The final comparison is only meaningful if the unit really began and really ended. Unit reports a failed begin through open(), and rollback() returns 0 on success and also when there is nothing to undo, so the return value alone does not prove that a unit was running. I assert open() right after the unit is constructed and assert that rollback() returns 0 before the last question. If either fails, the test stops at the actual cause instead of reporting a misleading rights mismatch. The two updates keep their own assertions.

No program code needs to change. check_prems probably reads the row through sqlca on each call, which is what the uncommitted steps already demonstrate, so the restored row should be answered correctly as it stands. The comments do need to follow: the sentence about the rollback moves next to the check that now proves it, the level 1 remark covers positions 1 and 2 because the new string grants both, and the overview at the top of the file says that the repeated read holds through uncommitted updates and after their rollback.

@@ -4,8 +4,8 @@
  * shared fixture. check_prems takes the current operator from g_oprid and a position from 1 to 7.
  * The table test shows which levels override the prems string, how short, blank-led or odd strings
  * are read, and that a null string gives -1 with an error box. Later tests show that the row is
- * read again on every call, and that a database held by another station gives one busy notice
- * rather than a refusal.
+ * read again on every call, through uncommitted updates and after their rollback, and that a
+ * database held by another station gives one busy notice rather than a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,25 @@
 TEST_F(Rights, ReadsTheRowAgainAtEveryCall) {
   addOper("0001", "张三", "1", "8", QString("0"), QString("1010000"));
   g_oprid = "0001";
-  EXPECT_EQ(check_prems(2), 0);
+  // Positions 1 to 3 together tell the row's three states apart; position 2 alone would not, as it
+  // is refused both in the row as added and at level 1.
+  const auto firstThree = [] { return std::vector<int>{check_prems(1), check_prems(2), check_prems(3)}; };
+  const std::vector<int> asAdded = {1, 0, 1};
+  const std::vector<int> newString = {1, 1, 0};
+  const std::vector<int> atLevelOne = {0, 0, 0};
+  EXPECT_EQ(firstThree(), asAdded);
   // While unit is open the updates are uncommitted, yet check_prems sees each one, so it reads the
-  // row on every call instead of keeping an earlier answer; the rollback restores the row.
+  // row on every call instead of keeping an earlier answer.
   rt::Unit unit;
+  ASSERT_TRUE(unit.open());
   ASSERT_EQ(rt::sqlca().Exec("UPDATE oper SET prems = '1100000' WHERE id = '0001'"), 0);  // not committed yet
-  EXPECT_EQ(check_prems(2), 1);
+  EXPECT_EQ(firstThree(), newString);
   ASSERT_EQ(rt::sqlca().Exec("UPDATE oper SET lev = '1' WHERE id = '0001'"), 0);
-  // Level 1 refuses position 2 even though the string now grants it.
-  EXPECT_EQ(check_prems(2), 0);
-  unit.rollback();
+  // Level 1 refuses positions 1 and 2 even though the string now grants them.
+  EXPECT_EQ(firstThree(), atLevelOne);
+  // The rollback restores the row, and the next calls answer from the restored row.
+  ASSERT_EQ(unit.rollback(), 0);
+  EXPECT_EQ(firstThree(), asAdded);
 }
 
 // Another station holds the whole database: the rights read is busy, said once, and never taken
